The DOS stamp tests leave parts of local time unchecked. The clamp to the range DOS can store is tested in local time only at its 1980 end, west of UTC. No stamp is tested under a zone with summer time or in a zone east of UTC. `_dos_getfileinfo` also answers for folders, yet the folder check looks at the size alone, and file stamps are read back only under UTC.

Please cover the 2107 end in local time, a zone east of UTC, the start of summer time, folder stamps, and `_dos_getfileinfo` under a zone other than UTC. A wrong hour or a wrapped year should then fail a test.

The present local-time check ends with `ToDosStamp(315532800 + 3600)`, which is 01:00 UTC on 1 January 1980 and still 1979 in the zone of that test. It expects the first midnight of 1980, and its comment gives the reason: clamping has to follow the conversion to local time. That argument holds just as well where the DOS range ends, but nothing in these lines tests it there. An implementation that converts first at the bottom and compares UTC seconds at the top would pass this check.

The top end matters more, because a mistake there wraps. A DOS date keeps the year as an offset from 1980 above nine lower bits, so 2108 gives 128, which no longer fits in sixteen bits. An unclamped 1 January 2108 would come out as 1 January 1980. In the existing zone, which is five hours behind UTC, 4354819200 is midnight of 1 January 2108 in UTC but 19:00 on 31 December 2107 locally. The right stamp is therefore the real time 19:00, whereas a clamp in UTC would give 23:59:58.

East of UTC both ends turn round, so I want a separate test with `JST-9`. The value 315532799 is the last second of 1979 in UTC but 08:59:59 on 1 January 1980 there, so it has to keep its hour, with the odd second rounded down. Clamping it in UTC first would give either midnight or 09:00, depending on how it was done. The value 4354819199 is the last second of 2107 in UTC but already 2108 in that zone, so it has to stop at 23:59:58 on 31 December 2107. Together the two values catch a clamp on the wrong side of the conversion at either end.

Summer time is a different risk: a conversion that uses one fixed offset for the zone passes in any zone without summer time. I take the two seconds on either side of the change on 10 March 2024. With the rule `EST5EDT,M3.2.0,M11.1.0`, 1710053999 is 01:59:59 and 1710054000 is 03:00:00, so a fixed offset would give 02:00:00 for the second value. Writing the rule into the zone string, instead of naming a zone such as a city, keeps the test independent of the zone files installed on the host.

At the file level, the present test sets the times of `data.txt` only. It then asks `_dos_getfileinfo` about `C:\FOLDER` and checks just the size. `date` and `time` are passed along but never looked at, so a call that left them alone would go unnoticed and they would still hold the file's stamp. The function is documented to give the size and stamp of a file or directory, so the folder's stamp belongs in the check. I give the folder 951805800, which is 06:30 on 29 February 2000 in UTC. This differs from the file's stamp in both words, so leftover values cannot pass.

Setting times is now needed for two entries in two tests, so a small fixture helper is worth having. `SetTimes` answers a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test still stops there, as the present `ASSERT_EQ` on `utimensat` makes it do. The helper sets access and modification time to the same value, as the present lines do, so these tests do not claim to tell which of the two is reported.

The last test reads stamps through `_dos_getfileinfo` under `EST5`, so that the path from host file to DOS words is tested outside UTC as well. The file gets 315532800 + 3600 and has to read as the first midnight of 1980, and the folder gets 1709646331 and has to read as 08:45:31 on 5 March 2024. Midnight is a time word of 0, so `date` and `time` start as 0xFFFF; starting at 0 would hide a time that was never written.

I keep the file-level times at 2024 or earlier on purpose. Some host file systems cannot store a time in 2107, so a file with such a stamp would test the host rather than the DOS layer. The top of the range therefore stays with the direct `ToDosStamp` checks. Each of these tests also keeps to a single zone, so a failure points at one conversion. The existing expectations all stay, and the comment about leftover values has to widen, since it now applies to the stamp as well as the size.

@@ -85,6 +85,32 @@
     stamp = ToDosStamp(315532800 + 3600); // 1980-01-01 01:00 UTC is still 1979 here
     EXPECT_EQ(stamp.date, Date(1980, 1, 1));
     EXPECT_EQ(stamp.time, 0);
+    // At the other end the shift keeps a time within the range: 2108 in UTC is still 2107 here.
+    stamp = ToDosStamp(4354819200); // 2108-01-01 00:00 UTC
+    EXPECT_EQ(stamp.date, Date(2107, 12, 31));
+    EXPECT_EQ(stamp.time, Time(19, 0, 0));
+}
+
+// Ahead of UTC both ends turn round: the last UTC hours of 1979 fit, those of 2107 do not.
+TEST(DosStamps, ClampInLocalTimeEastOfUtc) {
+    TimeZone japan("JST-9");
+    auto stamp = ToDosStamp(315532799); // 1979-12-31 23:59:59 UTC
+    EXPECT_EQ(stamp.date, Date(1980, 1, 1));
+    EXPECT_EQ(stamp.time, Time(8, 59, 59));
+    stamp = ToDosStamp(4354819199); // 2107-12-31 23:59:59 UTC is 2108 here
+    EXPECT_EQ(stamp.date, Date(2107, 12, 31));
+    EXPECT_EQ(stamp.time, Time(23, 59, 58));
+}
+
+TEST(DosStamps, FollowSummerTime) {
+    // The rule is spelled out, so the test does not need the host's zone files.
+    TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    auto stamp = ToDosStamp(1710053999); // the last second of standard time
+    EXPECT_EQ(stamp.date, Date(2024, 3, 10));
+    EXPECT_EQ(stamp.time, Time(1, 59, 59));
+    stamp = ToDosStamp(1710054000); // the clock goes from 2:00 to 3:00
+    EXPECT_EQ(stamp.date, Date(2024, 3, 10));
+    EXPECT_EQ(stamp.time, Time(3, 0, 0));
 }
 
 class DosStatus : public DosTest {
@@ -96,12 +122,17 @@
         MakeFolder("Folder");
         MapC();
     }
+    // Gives an entry of the temporary folder this access and modification time.
+    bool SetTimes(const char* name, time_t seconds) const {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, (root() / name).c_str(), times, 0) == 0;
+    }
 };
 
 TEST_F(DosStatus, AttributesSizesAndStamps) {
     TimeZone utc("UTC0");
-    struct timespec times[2] = {{1709646331, 0}, {1709646331, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root() / "data.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetTimes("data.txt", 1709646331));
+    ASSERT_TRUE(SetTimes("Folder", 951805800)); // 2000-02-29 06:30 UTC
 
     // Starts with all bits set, so a call that left some of the word unwritten would show.
     unsigned attrib = 0xFFFF;
@@ -118,10 +149,28 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(date, Date(2024, 3, 5));
     EXPECT_EQ(time, Time(13, 45, 31));
-    // The variables still hold the file's values, so the folder's size of 0 must really be
-    // written.
+    // The variables still hold the file's values, so the folder's size of 0 and its own stamp must
+    // really be written.
     EXPECT_EQ(_dos_getfileinfo("C:\\FOLDER", &size, &date, &time), 0u);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(date, Date(2000, 2, 29));
+    EXPECT_EQ(time, Time(6, 30, 0));
+}
+
+TEST_F(DosStatus, FileInfoStampsAreInLocalTime) {
+    TimeZone eastern("EST5");
+    ASSERT_TRUE(SetTimes("data.txt", 315532800 + 3600)); // still 1979 here, so it clamps
+    ASSERT_TRUE(SetTimes("Folder", 1709646331));
+
+    uint32_t size = 0;
+    // Midnight is a time of 0, so the variables start with another value.
+    uint16_t date = 0xFFFF, time = 0xFFFF;
+    EXPECT_EQ(_dos_getfileinfo("C:\\DATA.TXT", &size, &date, &time), 0u);
+    EXPECT_EQ(date, Date(1980, 1, 1));
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(_dos_getfileinfo("C:\\FOLDER", &size, &date, &time), 0u);
+    EXPECT_EQ(date, Date(2024, 3, 5));
+    EXPECT_EQ(time, Time(8, 45, 31));
 }
 
 TEST_F(DosStatus, ErrorsTellAMissingFileFromAMissingFolder) {
